When an enhanced metafile is read, the resolution of its reference device comes from the device size in whole millimetres. That size can be off by a good part of a millimetre, so the picture frame misses the drawing by a few pixels. Many headers also give the device size in micrometres, which is ignored. Use that finer size where the header really has it, also when the millimetres are missing. If the two sizes contradict each other, keep using the millimetres. The picture's size in pixels must not change.

readEmf takes the device's pixels from offsets 72 and 76 and its millimetres from offsets 80 and 84, and divides one by the other. The result goes into data.devicePixelsPerMmX and data.devicePixelsPerMmY, which convert the frame from hundredths of a millimetre into pixels of the reference device. The records address that device, so an error in the resolution moves the edges of the frame against the drawing. The same two values also serve the metric mapping modes during playback.

The millimetres are integers, so a real screen is nearly always described slightly wrongly. The enhanced metafile format has a remedy: its second header extension stores the device size again in micrometres, as two 32-bit numbers at offsets 100 and 104. A header with that extension has at least 108 bytes of fixed fields. The present code looks at no device size except the millimetres, so the better number is lost.

Take a device of 1920 by 1080 pixels with 344 by 194 millimetres and 344400 by 193600 micrometres, and a frame that covers the whole device, 34440 by 19360 hundredths. At present the frame becomes 344.4 * 1920 / 344, about 1922.2 pixels wide, and 193.6 * 1080 / 194, about 1077.8 pixels high. The drawing therefore gets a strip of about two empty columns, and about two rows fall outside the frame. With the micrometres the frame comes out at 1920 by 1080.

The size of the picture is a separate matter. Width and height are computed from the frame in hundredths of a millimetre and from the resolution of the screen, so the reference device plays no part in them. I leave those two lines alone. Only data.frame and the two resolution values can differ after the change, and a comment above data.frame should say so, because the two resolutions are easily confused there.

The obvious shortcut is to read offsets 100 and 104 whenever headerSize is at least 108. That is wrong, because the header's size includes the variable blocks behind the fixed fields. A header with 88 bytes of fixed fields and a description of ten UTF-16 characters at offset 88 is also 108 bytes long, and the bytes at offset 100 are then text. So I first have to find out where the fixed fields really end.

The header answers that itself. It gives the description's character count at offset 60 and its position at offset 64, and the first extension gives the pixel format's length at offset 88 and its position at offset 92. The fixed fields end no later than the first of these blocks begins. emfFixedFieldsSize starts from the full header size and lowers it to the start of each usable block. In the example above it returns 88, so the millimetres are used as they are today.

A block should count only if it is not empty, begins behind the fields that belong before it, and ends inside the header. Some writers may leave a stray offset with a count of zero, and that says nothing about the layout. The position and length of the pixel format are themselves part of an extension, so they may be read only when the fixed fields reach 100 bytes. Position and length are both 32-bit values from the file, so I add them in 64 bits, where the sum cannot wrap.

Even a field that exists can hold nonsense, and until now such a file was read without harm. I therefore compare the micrometres with the millimetres and accept them only if they differ by at most one millimetre on both axes. That tolerance covers writers that round as well as writers that truncate. A header with 344 millimetres and 500000 micrometres contradicts itself, and it keeps the resolution it gets now. Zero or negative micrometres on either axis also lead back to the millimetres.

If the millimetres are zero or negative on either axis, there is nothing to compare with. At present the condition then fails and the values already in data stay, which are 96 pixels an inch by default. With the 1920-pixel device from above and no millimetres, the full frame would be about 1301.7 pixels wide, far from the device's 1920. Here valid micrometres are clearly better than the default, so I use them. When neither size is usable, the default stays and no division by zero can happen.

I want the choice in one helper that returns a QSizeF in millimetres, whichever field it comes from. readEmf then keeps its single division for each axis and needs only isEmpty() to see that a size is missing. Storing the micrometres in MetafileData would hand the decision to playback, which has no use for it. Dividing the micrometres by 1000.0 first also means that 344000 gives exactly 344, so a header whose two sizes agree exactly produces the same doubles as before.

That last point matters for our own pictures. ReferenceDevice holds the device in whole millimetres, so encodeEmf has no finer size to pass on, and any micrometres it writes are probably the millimetres times a thousand. Such a file should read back unchanged. On the bounds side, readEmf rejects a header shorter than 88 bytes or longer than the file before it reads any of these fields. The helper gets just the header as a span and checks for the further fields itself.

A test should build headers of 108 bytes and check the frame and both resolution values: one with the finer micrometres, one with contradictory ones, one with zero micrometres, and one with micrometres but no millimetres. Another case needs the description at offset 88 in a header of 108 bytes, with no millimetres, so that only the layout check keeps the text from being taken for a size. A plain 88-byte header should give the same result as today. In the cases with a frame, size() should be the same with and without micrometres.

@@ -6,6 +6,7 @@
 #include "formats/writers.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vellumark {
@@ -17,8 +18,13 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
-// The fixed header fields read below end with the four bytes at offset 84, so 88 bytes cover them.
+// The header fields that every enhanced metafile has end with the four bytes at offset 84, so 88
+// bytes cover them.
 constexpr std::size_t kEmfHeaderMinimum = 88;
+// Two extensions may follow. The first tells where a pixel format lies; the second gives the
+// reference device's size in micrometres, at offsets 100 and 104.
+constexpr std::size_t kEmfHeaderWithPixelFormat = 100;
+constexpr std::size_t kEmfHeaderWithMicrometres = 108;
 // Frames become pixels at the screen's resolution, the same one the EMF writer frames its
 // pictures at, so that a saved picture comes back at its own size.
 struct ScreenResolution {
@@ -169,6 +175,47 @@
     data.size = QSize(int(width), int(height));
 }
 
+// Gives the length of the fixed fields at the start of an enhanced metafile's header, which must
+// have at least 88 bytes. The header's size alone can't tell: it includes the description and the
+// pixel format, so a short header with a long description is as big as one with both extensions.
+// The fixed fields end where the first of these blocks begins.
+std::size_t emfFixedFieldsSize(std::span<const std::uint8_t> header) {
+    std::size_t size = header.size();
+    // A block counts only if it has bytes, begins behind the fields before it and ends inside the
+    // header. The sum is made in 64 bits, where it can't wrap.
+    const auto endAtBlock = [&](std::size_t offset, std::uint64_t length, std::size_t earliest) {
+        if (length > 0 && offset >= earliest && offset + length <= header.size()) {
+            size = std::min(size, offset);
+        }
+    };
+    // The description's length counts UTF-16 characters of two bytes.
+    endAtBlock(u32(header, 64), std::uint64_t(u32(header, 60)) * 2, kEmfHeaderMinimum);
+    if (size >= kEmfHeaderWithPixelFormat) {
+        endAtBlock(u32(header, 92), u32(header, 88), kEmfHeaderWithPixelFormat);
+    }
+    return size;
+}
+
+// Gives the reference device's size in millimetres, from the micrometres where the header has
+// them. The result is empty when the header gives no usable size.
+QSizeF emfDeviceMillimetres(std::span<const std::uint8_t> header) {
+    const QSizeF whole(i32(header, 80), i32(header, 84));
+    if (emfFixedFieldsSize(header) < kEmfHeaderWithMicrometres) {
+        return whole;
+    }
+    const QSizeF fine(i32(header, 100) / 1000.0, i32(header, 104) / 1000.0);
+    if (fine.isEmpty()) {
+        return whole;
+    }
+    // Rounded or cut off, the whole millimetres are at most one away from the exact size. If they
+    // are further off, the micrometres can't be trusted.
+    if (!whole.isEmpty() && (std::abs(fine.width() - whole.width()) > 1 ||
+                             std::abs(fine.height() - whole.height()) > 1)) {
+        return whole;
+    }
+    return fine;
+}
+
 void readEmf(std::span<const std::uint8_t> bytes, MetafileData& data) {
     data.type = MetafileData::Type::Emf;
     const std::size_t headerSize = u32(bytes, 4);
@@ -176,7 +223,7 @@
         fail(QStringLiteral("the enhanced metafile header is invalid"));
     }
     // With a header of at least 88 bytes that lies inside the file, the fixed offsets read below
-    // are all in range.
+    // are all in range. emfDeviceMillimetres checks for the fields beyond them itself.
     if (headerSize > bytes.size()) {
         fail(QStringLiteral("the file is cut short inside its header"));
     }
@@ -191,13 +238,12 @@
     data.objectSlots = u16(bytes, 56);
     const double devicePixelsX = i32(bytes, 72);
     const double devicePixelsY = i32(bytes, 76);
-    const double deviceMmX = i32(bytes, 80);
-    const double deviceMmY = i32(bytes, 84);
+    const QSizeF deviceMm = emfDeviceMillimetres(bytes.first(headerSize));
     // If a value is zero or negative, the resolution already in data stays, and there is no
     // division by zero.
-    if (devicePixelsX > 0 && devicePixelsY > 0 && deviceMmX > 0 && deviceMmY > 0) {
-        data.devicePixelsPerMmX = devicePixelsX / deviceMmX;
-        data.devicePixelsPerMmY = devicePixelsY / deviceMmY;
+    if (devicePixelsX > 0 && devicePixelsY > 0 && !deviceMm.isEmpty()) {
+        data.devicePixelsPerMmX = devicePixelsX / deviceMm.width();
+        data.devicePixelsPerMmY = devicePixelsY / deviceMm.height();
     }
     // The header is itself the first record, so both this walk and the stored start begin at 0.
     data.records = 0;
@@ -238,6 +284,8 @@
         const ScreenResolution screen = screenResolution();
         width = roundedPixels(frameWidth * screen.pixelsPerMmX / 100);
         height = roundedPixels(frameHeight * screen.pixelsPerMmY / 100);
+        // Only the frame depends on the reference device. An error of half a millimetre in the
+        // device's size can shift its edges by pixels, hence the micrometres.
         data.frame = QRectF(frameLeft * data.devicePixelsPerMmX / 100,
                             frameTop * data.devicePixelsPerMmY / 100,
                             frameWidth * data.devicePixelsPerMmX / 100,
